The progress manager spells out the same display rules in several places. Both Update and UpdateFraction check for a progress control, then reveal a hidden control and redraw it. The 0-based range is set in two functions, and the fallback to the system clock is written twice. UpdateFraction also mixes number conversion with drawing. A change to one copy can easily miss the other. Please give each of these rules a single home and make the update functions easier to read. Callers must see the same values, visibility, delay handling and redraws as today.

Update and UpdateFraction are two routes to the same result: put a value on the control, make the control visible if it is hidden, and redraw it. Today each function writes that ending out for itself. Update nests its Reveal call inside a Hidden check and then calls Display, while UpdateFraction does the Hidden check on one line and calls Display on the next. The two endings agree now, but nothing ties them together.

The same holds for smaller rules. The comparison of window_->Type(ACTIVECONTROL) with ControlType::kProgress stands in both update functions. The pair SetRangeLow with 0 and SetRangeHigh stands in CreateProgress with 100 and in UpdateFraction with count. The constructor and SetClock each contain the conditional that picks platform::SystemClock::Instance() when the clock pointer is null. None of these copies is wrong, so this is purely a matter of structure, and behaviour has to stay where it is.

The ending belongs in Reveal, because that member already exists and both functions already use it. At present Reveal assumes that its caller has checked Hidden and will call Display afterwards. I move both steps inside: Reveal performs the enable, unhide, hide, unhide sequence only for a hidden control, and it then calls Display in either case. Its comment has to say so, because the present one describes only the four-step sequence.

The important difference between the two callers is when they may reveal. UpdateFraction returns at the top while DelayRunning() is true, so it never touches the control during the delay, not even its value. Update sets the value first and only then decides about visibility, and it also refuses to reveal when PERCENTILE is above 75. I therefore do not push the delay or the 75 percent limit into Reveal. Those conditions belong to the callers, and merging them would change one of the two functions.

In Update the nested block becomes a single early return: if the control is hidden and either the delay runs or PERCENTILE is greater than 75, the function leaves. Otherwise it calls Reveal. The Hidden test has to stay first in that condition. A visible control must still be redrawn at 90 percent or during the delay, and without the Hidden test the function would return early in those cases. Short-circuit evaluation also means that the clock is still read only for a hidden control.

Take DELAY 50 with 30 hundredths elapsed, a hidden progress control, and Update(40). Under the present lines the progress becomes 40, the Hidden branch is entered, DelayRunning() is true because 30 is less than 50, and the function returns without Display. Under the new lines the progress becomes 40, the combined condition is true for the same reason, and the function returns before Reveal. At 50 hundredths elapsed DelayRunning() is false and 40 is not above 75, so both forms run the four-step sequence and then Display.

The conversion in UpdateFraction deserves a function of its own, because it is plain arithmetic that needs neither the window nor the manager. I call it FractionValue; it takes count and fraction and returns an int32_t. It keeps std::trunc, turns NaN into 0 and clamps to the int32_t range before the cast. Returning early for NaN lets raw be const. It also means that std::clamp, which needs the algorithm header, receives an ordinary number or an infinity and can replace the nested std::fmin and std::fmax.

For count 200 and fraction 0.375 the product is 75, and both forms yield 75. If count is 10 and the fraction is positive infinity, the truncated product is infinity; the present fmin call brings it down to 2147483647, and std::clamp gives the same value. A NaN fraction gives 0 in both. The comparison with window_->Progress(ACTIVECONTROL) stays in UpdateFraction, because never moving backwards is a rule about the control and not about the arithmetic.

For the range I considered calling the manager's own SetRangeHigh from UpdateFraction, but that would be a mistake. It takes a uint16_t, so a count of 100000 would arrive as 34464, whereas the present code hands the full int32_t to the window. It is also virtual, so a derived class could start to see calls that it does not get today. A small function that talks to the window directly, SetRangeFromZero, keeps the full count and the order of low before high.

The helpers can live in an unnamed namespace in front of the constructor. They need only public operations of platform::Window and a control number, so private members would add declarations to the class without any benefit. IsProgress and SetRangeFromZero take the window by reference, which is safe because each call comes after a HasControl() check, and HasControl() requires a non-null window_. ClockOrSystem takes the pointer and returns a usable one for both the constructor and SetClock.

I leave CreateControl's own test for kProgress out of this. It looks at the type the caller asks for and not at the type the window reports, and those may differ when ACTIVECONTROL was set beforehand. Folding it into IsProgress would look tidy, yet it could change whether the value is reset to 0 for such a control.

There is one small internal difference. Update now asks the window for Hidden in its own condition, and Reveal asks again. Hidden is a const getter, and nothing between the two calls changes the control, so the answer should be the same for any sensible window implementation. Passing the answer to Reveal as a parameter would avoid the second query, but it would change the member's signature and put part of the rule back into the callers.

The tests should pin down the points where the two callers differ. A hidden control must stay hidden at 76 percent after the delay and appear at 75, while UpdateFraction(100, 0.9) after the delay must still reveal it. A visible control must be redrawn by Update even at 90 percent. For the arithmetic, UpdateFraction(10, 0.55) followed by UpdateFraction(10, 0.3) on a control that starts at 0 must leave 5, because the second value is 3. A NaN fraction must leave the existing progress alone when it is 0 or more.

@@ -7,6 +7,7 @@
  */
 #include "report/progress_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,37 @@
 
 using platform::ControlType;
 
+namespace {
+
+// The given clock, or the system clock when none is given.
+const platform::Clock* ClockOrSystem(const platform::Clock* clock) {
+  return clock != nullptr ? clock : &platform::SystemClock::Instance();
+}
+
+// Whether the window holds `control` as a progress control; other types have no value to set.
+bool IsProgress(const platform::Window& window, int32_t control) {
+  return window.Type(control) == ControlType::kProgress;
+}
+
+// Lets the control run from 0 to `high`.
+void SetRangeFromZero(platform::Window& window, int32_t control, int32_t high) {
+  window.SetRangeLow(control, 0);
+  window.SetRangeHigh(control, high);
+}
+
+// The whole part of count x fraction: with count 200 and fraction 0.375 the value is 75. NaN
+// becomes 0, and the result is clamped to the int32 range before the cast.
+int32_t FractionValue(int32_t count, double fraction) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double raw = std::trunc(static_cast<double>(count) * fraction);
+  if (std::isnan(raw)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(raw, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 ProgressManager::ProgressManager(platform::Window* window, const platform::Clock* clock)
-    : window_(window), clock_(clock != nullptr ? clock : &platform::SystemClock::Instance()) {}
+    : window_(window), clock_(ClockOrSystem(clock)) {}
 
 ProgressManager::~ProgressManager() {
   // A control set from outside (PROGRESSCREATED 0) is left to the window.
@@ -23,20 +53,24 @@
 }
 
 void ProgressManager::SetClock(const platform::Clock* clock) {
-  clock_ = clock != nullptr ? clock : &platform::SystemClock::Instance();
+  clock_ = ClockOrSystem(clock);
 }
 
 bool ProgressManager::DelayRunning() const {
   return platform::ElapsedHundredths(CLOCKSTARTTIME, clock_->Now()) < DELAY;
 }
 
+// Makes a hidden control visible and redraws it; a visible one is only redrawn.
 // Enable, unhide, hide, unhide: the extra hide forces the window to repaint
 // the control even when it believed it visible.
 void ProgressManager::Reveal() {
-  window_->Enable(ACTIVECONTROL);
-  window_->Unhide(ACTIVECONTROL);
-  window_->Hide(ACTIVECONTROL);
-  window_->Unhide(ACTIVECONTROL);
+  if (window_->Hidden(ACTIVECONTROL)) {
+    window_->Enable(ACTIVECONTROL);
+    window_->Unhide(ACTIVECONTROL);
+    window_->Hide(ACTIVECONTROL);
+    window_->Unhide(ACTIVECONTROL);
+  }
+  window_->Display(ACTIVECONTROL);
 }
 
 int32_t ProgressManager::CreateControl(ControlType type, int32_t parent) {
@@ -59,8 +93,7 @@
 void ProgressManager::CreateProgress() {
   CreateControl(ControlType::kProgress, 0);
   if (!HasControl()) return;
-  window_->SetRangeLow(ACTIVECONTROL, 0);
-  window_->SetRangeHigh(ACTIVECONTROL, 100);
+  SetRangeFromZero(*window_, ACTIVECONTROL, 100);
 }
 
 int32_t ProgressManager::StartProgress() {
@@ -84,31 +117,21 @@
 void ProgressManager::Update(uint8_t percentage) {
   PERCENTILE = percentage;
   if (!HasControl()) return;
-  if (window_->Type(ACTIVECONTROL) == ControlType::kProgress) window_->SetProgress(ACTIVECONTROL, percentage);
-  if (window_->Hidden(ACTIVECONTROL)) {
-    // The control stays hidden while the delay runs or past 75 percent; with DELAY 50 and 30
-    // hundredths elapsed, it stays hidden.
-    if (DelayRunning() || PERCENTILE > 75) return;
-    Reveal();
-  }
-  window_->Display(ACTIVECONTROL);
+  if (IsProgress(*window_, ACTIVECONTROL)) window_->SetProgress(ACTIVECONTROL, percentage);
+  // A hidden control stays hidden while the delay runs or past 75 percent; with DELAY 50 and 30
+  // hundredths elapsed, it stays hidden.
+  if (window_->Hidden(ACTIVECONTROL) && (DelayRunning() || PERCENTILE > 75)) return;
+  Reveal();
 }
 
 void ProgressManager::UpdateFraction(int32_t count, double fraction) {
   if (!HasControl() || DelayRunning()) return;
-  if (window_->Type(ACTIVECONTROL) == ControlType::kProgress) {
-    window_->SetRangeLow(ACTIVECONTROL, 0);
-    window_->SetRangeHigh(ACTIVECONTROL, count);
-    // With count 200 and fraction 0.375 the value is 75; NaN becomes 0, and the result is clamped
-    // to the int32 range before the cast.
-    double raw = std::trunc(static_cast<double>(count) * fraction);
-    if (std::isnan(raw)) raw = 0;
-    raw = std::fmin(std::fmax(raw, std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
-    const int32_t value = static_cast<int32_t>(raw);
+  if (IsProgress(*window_, ACTIVECONTROL)) {
+    SetRangeFromZero(*window_, ACTIVECONTROL, count);
+    const int32_t value = FractionValue(count, fraction);
     if (value > window_->Progress(ACTIVECONTROL)) window_->SetProgress(ACTIVECONTROL, value);
   }
-  if (window_->Hidden(ACTIVECONTROL)) Reveal();
-  window_->Display(ACTIVECONTROL);
+  Reveal();
 }
 
 void ProgressManager::Release() {
